When this desktop hands back an OpenGL ES context, `ProbeOpenGl` fails with a text that calls it "older than 3.3", which is the wrong reason and misleads whoever reads it. The text should say that the context is not desktop OpenGL; the other failure texts stay as they are.

The probe also leaves no context current when it finishes, even if the calling thread had one before, and so does a `CreateDevice` that fails after making its context. In both cases the caller should get back the context that was current. A successful `CreateDevice` behaves as today.

Two functions here create a context and then judge it. `ProbeOpenGl` does it on a hidden window of its own and reports a text, and `CreateDevice` does it on the caller's window and reports an `HRESULT`. Both go through the same steps: create, test for null, call `HasCore33`, and delete the context if the test fails. They have two weaknesses in common ground: the reason for a refusal, and what is current on the thread afterwards.

The reason goes wrong because `HasCore33` folds two questions into one bool. It is false when `epoxy_is_desktop_gl()` is false, and also when `epoxy_gl_version()` is below 33. The probe sees only the false and always blames the version. Its comment even says that an OpenGL ES context fails the first test, so that case is expected, yet the text does not distinguish it.

An example makes this plain. Suppose `GL_VERSION` is "OpenGL ES 3.2 Mesa 22.3.6". Today the probe prepends "OpenGL " and appends " is older than 3.3", so `error` becomes "OpenGL OpenGL ES 3.2 Mesa 22.3.6 is older than 3.3". The doubled word is only ugly, but the claim sends the reader after a newer version when the real trouble is the wrong API. With the new code the text is "OpenGL ES 3.2 Mesa 22.3.6 is not desktop OpenGL". An ES version text already starts with "OpenGL ES", so it needs no prefix.

The desktop case has to keep its text. For `GL_VERSION` "3.1 Mesa 22.3.6", epoxy reports 31, and both the present and the new code give "OpenGL 3.1 Mesa 22.3.6 is older than 3.3". At 3.3 the value is 33, which the present `>= 33` accepts and the new `< 33` does not refuse, so the limit does not move. A null from `SDL_GL_CreateContext` still yields `SDL_GetError()`.

I replace the bool with `WhyNotCore33`, which returns the reason or an empty string. The alternative is to keep `HasCore33` and ask epoxy a second time inside the probe's error branch. That would put the same condition in two places, and they could drift apart. One function that decides and explains at once cannot contradict itself.

The second weakness concerns the thread's current context. `SDL_GL_CreateContext` makes the new context current, and deleting a current context leaves none current. So if a device's context is current when the probe runs, the thread comes out of the probe with nothing current, and GL calls that follow have no context to act on. The device has a `MakeCurrent` of its own, which probably hides this in most calls, but a function that only asks a question should not depend on its callers repairing the thread.

`CreateDevice` has the same effect on its failure paths. If the context is refused, it is deleted on the spot. If `Init` fails, `~Device` deletes it, as the comment there says. Either way, a context that was current before the call is no longer current after it. On success the new device's context is supposed to take over, so that path must not put anything back.

A small scope object, `RestoreCurrent`, fits this better than explicit calls at every return. It reads `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` when constructed and calls `SDL_GL_MakeCurrent` with them when destroyed. `CreateDevice` has several ways to fail, and the `Init` failure is the awkward one: the context dies in the destructor of `device`, after the return statement has been reached, so no line before that return could restore at the right moment.

That makes the order of declaration matter. In `CreateDevice` the object is declared ahead of `device`, so it is destroyed after it, once `~Device` has deleted the failed context. In the probe it is the first local, and the context and the window are both gone by the time it runs. I state this in comments, because moving the declaration below `device` would still compile and would restore too early. `Dismiss` is called once `Init` has succeeded, just before the result is handed out, which leaves current whatever `Init` leaves today.

If nothing was current beforehand, the remembered context is null and the destructor does nothing, so a probe at start-up ends as it does now. If window creation fails, the old context never stopped being current, and making it current again is harmless. The text in `error` is already copied from `SDL_GetError()` before the destructor runs, so a later SDL call cannot change it. When `CheckPresentation` refuses the parameters, `CreateDevice` returns before any of this starts.

With the reason coming from one place, the shared steps go into `CreateCoreContext`. It requests the attributes, creates the context, checks it, and either returns it current or deletes it and fills `error`. The probe still calls `RequestCoreContext` before `SDL_CreateWindow`, because SDL reads the attributes for the window too; the second call inside the helper sets the same values again. `CreateDevice` passes a local string and ignores it, since its caller gets only `D3DERR_NOTAVAILABLE`, and both kinds of refusal still map to that value. I could let the helper accept a null pointer instead, but one unused string costs less than an extra branch. On success the helper does not touch `error`, which matches what the probe does today.

I considered owning the context and the window through `std::unique_ptr` with custom deleters. That would work, but the probe has a single exit after the context is made, and in `CreateDevice` ownership passes to the device almost at once. Plain deletion stays readable there, and the success branch of the probe can copy the strings and then delete the context in one block. The `ok` flag becomes a constant taken from the returned pointer, so it cannot disagree with whether a context existed.

A test should create a device, make sure a context is current, call `ProbeOpenGl`, and expect `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` to give the same values as before. A second check should call the probe with nothing current and expect nothing current afterwards. A successful `CreateDevice` while another device's context is current should not bring the older one back. The ES text is harder to pin down, because it needs a desktop that answers a core request with an ES context, so it probably has to be checked by hand on such a system. The driver in `display_system.cpp` uses the probe only through its bool, `info_` and `error`, and the signature stays the same, so nothing there has to change.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Needs a current context, which SDL_GL_CreateContext leaves behind. Epoxy reports major * 10 +
-// minor, so 3.3 gives 33 and 4.1 gives 41; an OpenGL ES context fails the first test.
-bool HasCore33() {
-  return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
-}
+// Makes the context that is current now current again on destruction, unless Dismiss is called.
+// Declare it before anything whose destructor deletes a context: it has to run last.
+class RestoreCurrent {
+ public:
+  RestoreCurrent() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~RestoreCurrent() {
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  RestoreCurrent(const RestoreCurrent&) = delete;
+  RestoreCurrent& operator=(const RestoreCurrent&) = delete;
+  void Dismiss() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 // glGetString returns null on failure, and a std::string must not be built from null.
 std::string GlString(GLenum name) {
@@ -33,30 +44,50 @@
   return s ? s : "";
 }
 
+// Why the current context cannot carry the device; empty when it can. Epoxy reports major * 10 +
+// minor, so 3.3 gives 33 and 4.1 gives 41. An OpenGL ES version text starts with "OpenGL ES".
+std::string WhyNotCore33() {
+  if (!epoxy_is_desktop_gl()) return GlString(GL_VERSION) + " is not desktop OpenGL";
+  if (epoxy_gl_version() < 33) return "OpenGL " + GlString(GL_VERSION) + " is older than 3.3";
+  return "";
+}
+
+// A 3.3 core context for `window`, left current; null with the reason in `error`.
+SDL_GLContext CreateCoreContext(SDL_Window* window, std::string* error) {
+  RequestCoreContext();
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    *error = SDL_GetError();
+    return nullptr;
+  }
+  // The check needs a current context, which SDL_GL_CreateContext leaves behind.
+  const std::string reason = WhyNotCore33();
+  if (reason.empty()) return context;
+  SDL_GL_DeleteContext(context);
+  *error = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ProbeOpenGl(GlInfo* info, std::string* error) {
+  const RestoreCurrent restoreCurrent;
   RequestCoreContext();
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
     *error = SDL_GetError();
     return false;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  bool ok = false;
-  if (!context) {
-    *error = SDL_GetError();
-  } else if (!HasCore33()) {
-    *error = "OpenGL " + GlString(GL_VERSION) + " is older than 3.3";
-  } else {
+  SDL_GLContext context = CreateCoreContext(window, error);
+  const bool ok = context != nullptr;
+  if (ok) {
     info->renderer = GlString(GL_RENDERER);
     info->vendor = GlString(GL_VENDOR);
     info->version = GlString(GL_VERSION);
-    ok = true;
+    // The strings in `info` are copies, so they outlive the context.
+    SDL_GL_DeleteContext(context);
   }
-  // Success and failure both pass through here. The strings in `info` are copies, so they outlive
-  // the context.
-  if (context) SDL_GL_DeleteContext(context);
+  // Success and failure both pass through here.
   SDL_DestroyWindow(window);
   return ok;
 }
@@ -97,14 +128,11 @@
                                HRESULT* hr) {
   *hr = platform::screen::CheckPresentation(params);
   if (FAILED(*hr)) return nullptr;
-  RequestCoreContext();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // Ahead of `device`, so that after a failed Init it runs once ~Device has deleted the context.
+  RestoreCurrent restoreCurrent;
+  std::string reason;  // not passed on: the caller gets only `hr`
+  SDL_GLContext context = CreateCoreContext(window, &reason);
   if (!context) {
-    *hr = D3DERR_NOTAVAILABLE;
-    return nullptr;
-  }
-  if (!HasCore33()) {
-    SDL_GL_DeleteContext(context);
     *hr = D3DERR_NOTAVAILABLE;
     return nullptr;
   }
@@ -113,6 +141,7 @@
   auto device = ComPtr<Device>::Attach(new Device(window, context));
   *hr = device->Init(params);
   if (FAILED(*hr)) return nullptr;
+  restoreCurrent.Dismiss();
   Device* result = device.Get();
   result->AddRef();
   return result;
